A misspelled command or option of the administration tool is refused with nothing more than "unknown command 'improt'" or "unknown option '--fromat'", and the user has to find the right spelling in the long help text. An option typed with one dash is worse: when it leaves too many arguments, the message may name only its value as unexpected. Such messages should also offer the closest spelling that fits, and for options only one that the given command takes. When nothing is close, the message should stay as it is now. What is accepted and refused must not change.

The parser already says precisely that an argument is wrong, but not what the right one would be. `TakeVerb` compares the first argument with the list `verbs` and throws "unknown command '%1'" when it is missing there. At the end of the option chain, an option that `TakeOutputOption` does not claim produces "unknown option '%1'" with the whole argument. In both places the program knows which names are valid and keeps that knowledge to itself.

The cost falls on the user. Main answers an `EUsageError` with the usage text and exit status 2, so a swapped pair of letters yields one terse line together with the complete help. Somebody who types `improt` has to compare that word with the help text by eye. A suggestion in the message itself settles the matter at once.

The surplus-argument check has a subtler form of the same problem. An argument with a single dash counts as positional, so `-out cards.xlsx` contributes two positional arguments. For a command that allows one, `positional.value(shape.maxPositional)` is `cards.xlsx`, and the message is "unexpected argument 'cards.xlsx'". That is true, but it points at the value, while the mistake is the missing dash in front of `-out`.

I want the help to live only in the message text. The alternative would be to accept an unambiguous near match or abbreviation and carry on. For a tool that can restore over a card index or remove an account, guessing what the user meant is a poor trade, and it would also change which command lines are accepted. So each failing case still throws `EUsageError` from the same place, and the existing wording stays at the front of the message.

Closeness needs a definition. I count slips: a character missing, extra or wrong is one, and two swapped neighbours are also one. Plain edit distance would charge two for a swap, yet swaps are among the most common typing errors, and charging two would force a looser limit on short words. `SlipsBetween` fills a small table for this. The known names are short, so its cost grows only linearly with the length of what was typed.

The limit depends on the known word. Names under eight characters, counting dashes, tolerate one slip, and longer ones tolerate two. With two slips allowed everywhere, `--bar` would be close to `--card`, which is a guess rather than a correction. With one slip everywhere, a long name such as `--accept-warnings` would lose its suggestion too easily.

Slip counting alone misses names that are cut short. `--accept` is far from `--accept-warnings` by distance, although the intention is plain. I therefore treat the beginning of a known word as one slip once at least four characters are typed. The minimum matters because a bare `--` would otherwise match every option.

Ties deserve an honest answer. `eport` is one slip from `export` and one slip from `report`, and choosing whichever stands first in the list would be arbitrary. `DidYouMean` keeps all words with the fewest slips and joins them, so this message ends with "(did you mean 'export' or 'report'?)". I put the hint in parentheses so that the question mark stays inside and the message still reads well if a full stop is added after it.

Suggestions for options have to respect the command. Offering `--replace` to a command that then refuses it would send the user from one error to the next. `OptionsOf` builds the list from the `CommandShape` flags, adds the output options for `export` and `report`, and always includes `--help`. The comment on adding a field to `CommandShape` gains a reminder, because a flag without a line in `OptionsOf` would still parse correctly but never be suggested.

The output options currently sit in two static lists inside `TakeOutputOption`, where nothing else can read them. Copying them would give two places to maintain, so I move them into `ExportOptions` and `ReportOptions` and let both functions use those. The check for a known option and the `Refuse` condition keep the same logic, so `export --days 5` is still told that the option is not for that command.

For concrete values, `improt` gives "unknown command 'improt'" today and will give "unknown command 'improt' (did you mean 'import'?)". With `export`, `--fromat csv` gives "unknown option '--fromat'" today and will have "(did you mean '--format'?)" after it. `--bogus` is close to no option, so its message remains exactly "unknown option '--bogus'".

Options written with a value need some care. The message quotes the whole `arg`, but the comparison has to use `option`, the part before the equals sign, or a long value would hide any likeness. This also helps with flags that take no value: `--replace=yes` given to `backup` is still unknown, and the hint now shows the bare `--replace`, which is the correct form.

For the single dash I use an exact test instead of the slip count. `SingleDashHint` looks through the positional arguments for one that becomes an option of this command when another dash is put in front, ignoring anything from an equals sign on. The message then reads "unexpected argument 'cards.xlsx' ('-out' is not an option; did you mean '--out'?)". It runs only when there are already too many arguments, so a folder whose name begins with a dash is still accepted where it fits.

Tests should pin the messages for a swapped pair, a shortened option, the `eport` tie and a word with no near match, where the old text must be unchanged. One case should show that a misspelled option belonging to another command gets no suggestion, for example `--replcae` given to `check`. Another should cover the single dash with a separate value. Each case should also confirm that `EUsageError` is still what gets thrown.

@@ -5,8 +5,13 @@
  * met, while positional arguments are collected, counted at the end and only then given their
  * meaning. Passwords are not accepted as arguments; there is just a flag to read one from standard
  * input.
+ * A misspelled command or option is still refused, but the message offers the nearest known one.
  */
 #include "AdminArguments.h"
+
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // The options one command takes, and how many positional arguments.
@@ -19,7 +24,8 @@
   int minPositional = 0;
   int maxPositional = 0;
   // Covers both --codepage and --accept-warnings. ShapeOf fills the fields by position, so a new
-  // one belongs at the end, with a default.
+  // one belongs at the end, with a default. OptionsOf needs a line for it too, or its options are
+  // never suggested.
   bool takesImportOptions = false;
   bool takesReplace = false;
 };
@@ -46,6 +52,89 @@
   return a.userVerb.isEmpty() ? a.verb : a.verb + QLatin1Char(' ') + a.userVerb;
 }
 
+// The options of "export" and "report" that say what is written. Both commands take others
+// besides, which their CommandShape covers.
+const QStringList& ExportOptions() {
+  static const QStringList options = {QStringLiteral("--out"), QStringLiteral("--format"), QStringLiteral("--filter")};
+  return options;
+}
+
+const QStringList& ReportOptions() {
+  static const QStringList options = {QStringLiteral("--out"), QStringLiteral("--filter"), QStringLiteral("--card"),
+                                      QStringLiteral("--days")};
+  return options;
+}
+
+// Every option the command in `a` takes, for suggestions only: what is allowed is decided where
+// the options are read.
+QStringList OptionsOf(const AdminArguments& a, const CommandShape& shape) {
+  QStringList options = {QStringLiteral("--help")};
+  if (shape.takesDirOption) options << QStringLiteral("--dir");
+  if (shape.takesUser) options << QStringLiteral("--user");
+  if (shape.takesPassword) options << QStringLiteral("--password-stdin") << QStringLiteral("--fast-hash");
+  if (shape.takesImportOptions) options << QStringLiteral("--codepage") << QStringLiteral("--accept-warnings");
+  if (shape.takesReplace) options << QStringLiteral("--replace");
+  if (a.verb == QLatin1String("export")) options += ExportOptions();
+  if (a.verb == QLatin1String("report")) options += ReportOptions();
+  return options;
+}
+
+// How many slips turn `known` into `typed`. A slip is one character missing, extra or wrong, or
+// two neighbours swapped.
+int SlipsBetween(const QString& typed, const QString& known) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+  QVector<QVector<int>> slips(typed.size() + 1, QVector<int>(known.size() + 1));
+  for (qsizetype i = 0; i <= typed.size(); ++i) {
+    for (qsizetype j = 0; j <= known.size(); ++j) {
+      // Next to an empty beginning, each character of the other word is missing or extra.
+      if (i == 0 || j == 0) {
+        slips[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+      int best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The end of a message about the unknown word `typed`: the nearest of the `known` words, or
+// nothing when none is near. Words equally near are all named, as "eport" is one slip from both
+// "export" and "report".
+QString DidYouMean(const QString& typed, const QStringList& known) {
+  QStringList nearest;
+  int fewest = 2;
+  for (const QString& word : known) {
+    int slips = SlipsBetween(typed, word);
+    // A word cut short, such as "--accept", counts as one slip however much is missing. Four
+    // characters are the least, so that "--" alone does not match every option.
+    if (typed.size() >= 4 && word.startsWith(typed)) slips = std::min(slips, 1);
+    // Two slips in a short word leave too little of it to be more than a guess.
+    const int allowed = word.size() < 8 ? 1 : 2;
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.append(QStringLiteral("'%1'").arg(word));
+  }
+  if (nearest.isEmpty()) return QString();
+  return QStringLiteral(" (did you mean %1?)").arg(nearest.join(QStringLiteral(" or ")));
+}
+
+// The end of a message about too many arguments. An argument with one dash counts as positional,
+// so "-out FILE" makes two of them and the surplus one may be FILE; this names the "-out".
+QString SingleDashHint(const QStringList& positional, const QStringList& options) {
+  for (const QString& argument : positional) {
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString option = QLatin1Char('-') + name;
+    if (options.contains(option))
+      return QStringLiteral(" ('%1' is not an option; did you mean '%2'?)").arg(name, option);
+  }
+  return QString();
+}
+
 // Takes the verb (and for "user" its sub-verb) off the front of `rest`.
 void TakeVerb(AdminArguments& a, QStringList& rest) {
   // The command has to be the first argument; options may only follow it.
@@ -55,7 +144,10 @@
                                     QStringLiteral("demo"), QStringLiteral("import"), QStringLiteral("backup"),
                                     QStringLiteral("restore"), QStringLiteral("copy"), QStringLiteral("export"),
                                     QStringLiteral("report")};
-  if (!verbs.contains(a.verb)) throw EUsageError(QStringLiteral("unknown command '%1'").arg(a.verb));
+  // "--help" may stand in place of a command, so a misspelling of it is recognised here as well.
+  if (!verbs.contains(a.verb))
+    throw EUsageError(QStringLiteral("unknown command '%1'").arg(a.verb) +
+                      DidYouMean(a.verb, verbs + QStringList{QStringLiteral("--help")}));
   // For the other commands `userVerb` stays empty, which CommandName and ShapeOf rely on.
   if (a.verb != QLatin1String("user")) return;
   static const QStringList userVerbs = {QStringLiteral("add"), QStringLiteral("passwd"), QStringLiteral("remove"),
@@ -124,16 +216,14 @@
 // Takes an option of "export" or "report" into `a`; false when `option` is none of theirs.
 bool TakeOutputOption(AdminArguments& a, const QString& option, const QString& inlineValue, bool hasInline,
                       QStringList& rest) {
-  static const QStringList exportOptions = {QStringLiteral("--out"), QStringLiteral("--format"), QStringLiteral("--filter")};
-  static const QStringList reportOptions = {QStringLiteral("--out"), QStringLiteral("--filter"), QStringLiteral("--card"),
-                                            QStringLiteral("--days")};
   // Leaves `rest` untouched, so the caller can still report the option as unknown.
-  if (!exportOptions.contains(option) && !reportOptions.contains(option)) return false;
+  if (!ExportOptions().contains(option) && !ReportOptions().contains(option)) return false;
   const bool reporting = a.verb == QLatin1String("report");
   // Any verb but "report" is tested against the export list, so the second condition is needed to
   // turn away the rest. "export --days 5" fails because the export list lacks --days; "check --out
   // x" passes the list but fails on the verb.
-  Refuse((reporting ? reportOptions : exportOptions).contains(option) && (reporting || a.verb == QLatin1String("export")),
+  Refuse((reporting ? ReportOptions() : ExportOptions()).contains(option) &&
+             (reporting || a.verb == QLatin1String("export")),
          option, a);
   const QString value = TakeValue(option, inlineValue, hasInline, rest);
   // The last branch takes whatever is not named before it, which is only --days given the lists
@@ -198,14 +288,16 @@
       a.fastHash = true;
     } else if (!TakeOutputOption(a, option, inlineValue, eq >= 0, rest)) {
       // Quotes the whole argument, with any "=value" part, as the user typed it.
-      throw EUsageError(QStringLiteral("unknown option '%1'").arg(arg));
+      // Only the name is compared for the suggestion, since a value would hide the likeness.
+      throw EUsageError(QStringLiteral("unknown option '%1'").arg(arg) + DidYouMean(option, OptionsOf(a, shape)));
     }
   }
   if (positional.size() < shape.minPositional) throw EUsageError(MissingArguments(a));
   // The index equals the maximum, so the message names the first surplus argument: "check A B"
   // allows one, and index 1 is 'B'.
   if (positional.size() > shape.maxPositional)
-    throw EUsageError(QStringLiteral("unexpected argument '%1'").arg(positional.value(shape.maxPositional)));
+    throw EUsageError(QStringLiteral("unexpected argument '%1'").arg(positional.value(shape.maxPositional)) +
+                      SingleDashHint(positional, OptionsOf(a, shape)));
   TakePositional(a, positional);
   // Can be checked only after the loop, since options come in any order. An empty value, as from
   // "--out=", counts as missing.
